In the Training world, what an object looks like and whether it has a detection zone are described in separate places. A table row gives the extents, a list of keys decides what is a plate, the zone repeats the 0.75 square by hand, and the file count has its own literals for what the writing pass takes from the key counter. A new or resized plate can easily end up with a wrong zone or a wrong count. I want one description per object to settle its box, its zone, the keys it uses and its share of the count. Existing objects must keep their files and numbering.

A plate in the Training world is currently defined by several facts that have to agree. Its row in kTrainingObjectLooks gives a slab from -0.75 to 0.75 in x and y. IsPlate names the keys that count as plates. TrainingPlateZone holds another 0.75 square for the detection zone. TrainingObjectsFileCount holds the literals 3 and 2. Nothing ties these together except comments.

The most likely failure is a new plate row without a matching change in IsPlate. The object then gets its box, texture and material, but AddTrainingPlateZones is not called for it. The count does not catch this, because it asks the same IsPlate and also leaves the two extra files out. The result is a slab that looks right and detects nothing, with totals that still agree.

The second failure is a plate of another size. TrainingPlateZone takes no argument, so every plate gets the box {0.75, 0.75, 0.3, -0.75, -0.75, 0.0}, whatever its row says. If a row went from -1.0 to 1.0, an actor standing on the outer quarter metre would be on the visible slab but outside the zone.

The third weakness lies between the key counter and the count. AddTrainingObjects uses up three keys with next++, and AddTrainingPlateZones uses up two more the same way. TrainingObjectsFileCount repeats this as 3 + (IsPlate(look.Key) ? 2 : 0). If a look ever needs one more file, the next++ sequence and that expression both have to change, and the compiler accepts it if only one does.

I therefore want the row to carry the zone. TrainingObjectLook gets a ZoneTop field, the zone's height above the object's origin, with 0 meaning that there is no zone. TrainingPlateZone then takes the row, reads the corners from Max and Min in x and y, and uses ZoneTop as its upper z. The lower z stays 0.0, and the flags, the kind and the name "plate" stay as they are. IsPlate has no job left and goes.

For the keys I use an enum of offsets from the first key of a look: geometry, texture and material, then the zone set and its descriptor. The enum also yields the two totals, 3 without a zone and 5 with one. TrainingLookFiles picks the total for a row. The writing pass advances next by that number, and the count adds up the same number. The size of the key block and the count therefore cannot drift apart, because they are one value.

I considered letting the count run the writing pass on a scratch writer and read off its entries. That would need a world with objects in it, while TrainingObjectsFileCount receives only scripts, and its signature has to stay because the sample's own count calls it. Keeping IsPlate and only naming the literals 3 and 2 would be smaller, but it would leave the key list and the fixed zone square in place, and those are the more likely traps.

The table also spells out the same leaf three times and the same plate twice. With ZoneTop each plate row would grow further, so I build these rows with two small constexpr functions, LeafLook and PlateLook, which take a key and a colour. The extents come from the same constants and expressions as before, including 0.04f - kTrainingPlateDrop for the slab's top, now with the 0.04 named. The lever and the side object keep their plain rows, since each has a shape of its own, and they get the default ZoneTop of 0.

Take kTrainingPlate with next at 100. Under the present lines geometry is 100, texture 101 and material 102. AddTrainingPlateZones then takes 103 for the zone set and 104 for the descriptor, which leaves next at 105. Under the new lines first is 100, TrainingLookFiles gives 5, and next becomes 105 at once. The offsets 0 to 4 give the same five keys to the same five files. The zone is {0.75, 0.75, 0.3, -0.75, -0.75, 0.0} in both cases.

Take kTrainingLeverDoor with next at 105. Today it uses 105, 106 and 107 and leaves 108, and IsPlate is false. Under the new lines its ZoneTop is 0, so TrainingLookFiles gives 3, next becomes 108, and no zone is written. In the count, a script with Volume set adds 5 for the plate and 3 for this door, as it does now. A script without Volume still adds nothing.

The order of the keys deserves care. In the present code the zone set takes its key before the descriptor does, so kLookZones has to come before kLookDescriptor in the enum. If they were swapped, both files would still exist and refer to each other correctly, but their numbers would change. The zone keys must also come directly after the material key, which is why kLookZones equals kLookPlainFiles.

One detail changes in how rows are found. The present loops do not stop at a match, so two rows with the same key would dress an object twice and also be counted twice. FindTrainingLook returns the first matching row, and both the writing and the counting use it. The rows carry distinct keys, so existing objects see no difference. If a duplicate ever slipped in, the second row would be ignored on both sides alike.

The comment at the top also needs mending, because it says that the count has to follow the table and the plate rule separately. The comment that calls the zone in the set the same box as in the descriptor stays true, since both now come from TrainingPlateZone(look). Its advice changes, though: a new size now belongs in the row. Callers are not affected, because AddTrainingObjects and TrainingObjectsFileCount keep their signatures.

A test should build a small world with one plate and one door, start next at a known value, and check that next grows by 8 and that the writer's EntryCount grows by 8 as well. It should compare that with TrainingObjectsFileCount for two scripts of those keys with Volume set. It should also check that the plate's ZoneSetKey is the start value plus 3 when the plate comes first. The pixel tests probably cover the colours and positions already, so I would leave those alone.

@@ -3,8 +3,8 @@
  * each object's key with a table of looks, and a match gets a box mesh, a one-colour texture and a
  * material, written as files and linked into the object. Plates get two zone files on top. File
  * keys come from a counter the caller shares, so the order of the world's objects decides the
- * numbering. The file count is worked out separately from the scripts and has to follow the same
- * table and plate rule.
+ * numbering. A look's row settles how many files it needs: the adding takes that many keys, and
+ * the file count, worked out from the scripts, sums the same numbers.
  */
 #include "TrainingObjects.h"
 
@@ -27,47 +27,79 @@
 constexpr uint8_t kTrainingActorCategory = 1;
 constexpr uint32_t kTrainingPlateZone = 2;
 constexpr uint8_t kTrainingZoneDetects = 0x04;
+constexpr float kTrainingPlateHalf = 0.75f;
+constexpr float kTrainingPlateThickness = 0.04f;
+constexpr float kTrainingPlateZoneTop = 0.3f;
+
+// The files of one look, as offsets from the first of its keys. The zone's two come last, so that
+// a look without a zone just stops before them.
+enum TrainingLookFile : uint32_t
+{
+    kLookGeometry,
+    kLookTexture,
+    kLookMaterial,
+    kLookPlainFiles, // how many a look without a zone has
+    kLookZones = kLookPlainFiles,
+    kLookDescriptor,
+    kLookZonedFiles, // how many a look with a zone has
+};
 
 struct TrainingObjectLook
 {
     uint32_t Key;
     std::array<float, 3> Min, Max; // of the box, from the object's origin
     TrainingColour Colour;
+    // Height above the origin of a detection zone as wide as the box; 0: no zone.
+    float ZoneTop = 0.0f;
 };
 
-// Extents are measured from the object's origin. With the drop of 0.5 a plate spans z -0.5 to
-// -0.46, so an origin 0.5 above the floor leaves a slab 0.04 thick lying on it.
-const TrainingObjectLook kTrainingObjectLooks[] = {
+// A door's leaf, hinged at the object's origin.
+constexpr TrainingObjectLook LeafLook(uint32_t key, const TrainingColour& colour)
+{
+    return {key, {0.0f, -0.06f, 0.0f}, {kTrainingLeafWidth, 0.06f, kTrainingLeafHeight}, colour};
+}
+
+// With the drop of 0.5 a plate spans z -0.5 to -0.46, so an origin 0.5 above the floor leaves a
+// slab 0.04 thick lying on it.
+constexpr TrainingObjectLook PlateLook(uint32_t key, const TrainingColour& colour)
+{
+    return {key,
+            {-kTrainingPlateHalf, -kTrainingPlateHalf, -kTrainingPlateDrop},
+            {kTrainingPlateHalf, kTrainingPlateHalf, kTrainingPlateThickness - kTrainingPlateDrop},
+            colour,
+            kTrainingPlateZoneTop};
+}
+
+constexpr TrainingObjectLook kTrainingObjectLooks[] = {
     // A post with an arm toward +x, so that its turn shows.
     {kTrainingLever, {-0.1f, -0.1f, 0.0f}, {0.7f, 0.1f, 0.9f}, kTrainingLeverColour},
-    {kTrainingLeverDoor,
-     {0.0f, -0.06f, 0.0f},
-     {kTrainingLeafWidth, 0.06f, kTrainingLeafHeight},
-     kTrainingLeverDoorColour},
-    {kTrainingPlate,
-     {-0.75f, -0.75f, -kTrainingPlateDrop},
-     {0.75f, 0.75f, 0.04f - kTrainingPlateDrop},
-     kTrainingPlateColour},
-    {kTrainingPlateDoor,
-     {0.0f, -0.06f, 0.0f},
-     {kTrainingLeafWidth, 0.06f, kTrainingLeafHeight},
-     kTrainingPlateDoorColour},
+    LeafLook(kTrainingLeverDoor, kTrainingLeverDoorColour),
+    PlateLook(kTrainingPlate, kTrainingPlateColour),
+    LeafLook(kTrainingPlateDoor, kTrainingPlateDoorColour),
     {kTrainingSideObjects, {-0.6f, -0.6f, -0.5f}, {0.6f, 0.6f, -0.47f}, kTrainingFarSideColour},
     // The west yard's plate and door.
-    {kTrainingArea2500Plate,
-     {-0.75f, -0.75f, -kTrainingPlateDrop},
-     {0.75f, 0.75f, 0.04f - kTrainingPlateDrop},
-     kTrainingArea2500PlateColour},
-    {kTrainingArea2500Door,
-     {0.0f, -0.06f, 0.0f},
-     {kTrainingLeafWidth, 0.06f, kTrainingLeafHeight},
-     kTrainingArea2500DoorColour},
+    PlateLook(kTrainingArea2500Plate, kTrainingArea2500PlateColour),
+    LeafLook(kTrainingArea2500Door, kTrainingArea2500DoorColour),
 };
 
-// Both the adding and the counting ask this, so a further plate key here changes the two together.
-bool IsPlate(uint32_t key)
-{
-    return key == kTrainingPlate || key == kTrainingArea2500Plate;
+// The first row of that key, or null for an object without a look.
+const TrainingObjectLook* FindTrainingLook(uint32_t key)
+{
+    for (const TrainingObjectLook& look : kTrainingObjectLooks)
+        if (look.Key == key)
+            return &look;
+    return nullptr;
+}
+
+bool HasZone(const TrainingObjectLook& look)
+{
+    return look.ZoneTop > 0.0f;
+}
+
+// The adding takes this many keys and the counting sums them, so the two agree.
+uint32_t TrainingLookFiles(const TrainingObjectLook& look)
+{
+    return HasZone(look) ? kLookZonedFiles : kLookPlainFiles;
 }
 
 Bytes TrainingObjectBox(const TrainingObjectLook& look)
@@ -99,21 +131,23 @@
 }
 
 // Zone 2 of the plate: a box (maximum corner first) that its init places
-// and sizes.
-Zone TrainingPlateZone()
-{
-    return {kTrainingZoneDetects, 1, 0, 0, "plate", {0.75f, 0.75f, 0.3f, -0.75f, -0.75f, 0.0f}};
-}
-
-void AddTrainingPlateZones(BigFileWriter& writer, GaoFile& plate, uint32_t& next)
-{
-    const uint32_t zones = next++, descriptor = next++;
+// and sizes. It covers the look's box in x and y and starts at the origin.
+Zone TrainingPlateZone(const TrainingObjectLook& look)
+{
+    return {kTrainingZoneDetects, 1, 0, 0, "plate",
+            {look.Max[0], look.Max[1], look.ZoneTop, look.Min[0], look.Min[1], 0.0f}};
+}
+
+// `first` is the first key of the look's files.
+void AddTrainingPlateZones(BigFileWriter& writer, GaoFile& plate, const TrainingObjectLook& look, uint32_t first)
+{
+    const uint32_t zones = first + kLookZones, descriptor = first + kLookDescriptor;
     ZoneSet d;
     // Only id 2 is pointed at an entry, index 0 of the one-zone list below; the other ids keep
     // 0xFF.
     d.IdTable.fill(0xFF);
     d.IdTable[kTrainingPlateZone] = 0;
-    d.Zones = {TrainingPlateZone()};
+    d.Zones = {TrainingPlateZone(look)};
     ByteWriter dw;
     WriteZoneSet(dw, d, DataForm::Direct);
     writer.AddFile(descriptor, dw.TakeBuffer());
@@ -121,9 +155,9 @@
     set.DescriptorKey = descriptor;
     set.NbZones = 1;
     set.Slots = {0};
-    // The same box as in the descriptor, so a change of size belongs in TrainingPlateZone, which
-    // feeds both.
-    set.OwnZones = {TrainingPlateZone()};
+    // The same box as in the descriptor; a change of size belongs in the look's row, which feeds
+    // both.
+    set.OwnZones = {TrainingPlateZone(look)};
     set.OwnMask = 1;
     ByteWriter sw;
     WriteDetectionZoneSet(sw, set, DataForm::Direct);
@@ -152,12 +186,14 @@
             o.Object.LocalMatrix = Matrix::Translated(0.0f, 0.0f, 0.0f);
             continue;
         }
-        for (const TrainingObjectLook& look : kTrainingObjectLooks)
+        if (const TrainingObjectLook* found = FindTrainingLook(o.Key))
         {
-            if (o.Key != look.Key)
-                continue;
-            // Three keys are used up per look, and a plate's two follow directly after them.
-            const uint32_t geometry = next++, texture = next++, material = next++;
+            const TrainingObjectLook& look = *found;
+            // All keys of the look are taken here in one block, those of its zone included.
+            const uint32_t first = next;
+            next += TrainingLookFiles(look);
+            const uint32_t geometry = first + kLookGeometry, texture = first + kLookTexture,
+                           material = first + kLookMaterial;
             writer.AddFile(geometry, TrainingObjectBox(look));
             writer.AddFile(texture, TrainingObjectTexture(look.Colour));
             writer.AddFile(material, TexturedMaterial(texture, 0xFFFFFFFFu, kTrainingObjectsHalfGrey));
@@ -167,8 +203,8 @@
             o.Object.Visual.DrawMask = kSampleDrawMask;
             o.Object.BoxMin = {look.Min[0], look.Min[1], look.Min[2]};
             o.Object.BoxMax = {look.Max[0], look.Max[1], look.Max[2]};
-            if (IsPlate(o.Key))
-                AddTrainingPlateZones(writer, o.Object, next);
+            if (HasZone(look))
+                AddTrainingPlateZones(writer, o.Object, look, first);
         }
     }
 }
@@ -179,9 +215,11 @@
 {
     size_t n = 0;
     for (const TrainingScript& s : scripts)
-        for (const TrainingObjectLook& look : kTrainingObjectLooks)
-            if (s.ObjectKey == look.Key && s.Volume)
-                n += 3 + (IsPlate(look.Key) ? 2 : 0);
+    {
+        const TrainingObjectLook* look = FindTrainingLook(s.ObjectKey);
+        if (look && s.Volume)
+            n += TrainingLookFiles(*look);
+    }
     return n;
 }
 } // namespace fix
